When a background process in the fleet tests never ends, waiting for it blocks forever, so the run hangs and does not say why. That wait should have a limit, after which the process is ended and the test fails. The production-line test should also require that SIGINT stops the watch within the usual patience.

Child::Await calls waitpid with no options, so it returns only when the process has ended. In the production-line test the process is a kvtool watch, which runs until it gets SIGINT. If a regression made it ignore that signal, the test would stay inside Await. The EXPECT_EQ on the exit status would then never be evaluated, and the output file streamed into it would never be printed. The other waits in these tests are bounded: WaitUntil defaults to 60 seconds, and so does RunCommand.

I give Await an optional limit and poll waitpid with WNOHANG through WaitUntil, which already paces its own checks. An alarm or a helper thread would also work, but would add machinery that the existing helper makes unnecessary. The default is 300 seconds, because some callers probably wait for a whole upgrade that includes deliberate failures. The watch has only to react to a signal, so its call passes kPatienceSeconds. Existing calls without an argument still compile.

When the limit passes, the process has to be killed and collected, or it would outlive the test. Its status would then be 137, which is also what a test that kills a process on purpose expects. The return value therefore cannot be the only sign of a hang, and Await records a failure of its own. The kill is guarded by pid_ > 0, because kill with -1 addresses every process that the user may signal. If waitpid returns an error, polling stops at once and status keeps its initial -1, as it does today.

A watch that exits with 0 after SIGINT gives 0 under both the present and the new code. For a watch that ignores SIGINT, the present code never returns. The new code reports after about 60 seconds that the process was still running, sends SIGKILL and returns 137, so the comparison with 0 fails too and prints the watch's output. The production-line test should pin down both the exit status and this shorter limit.

@@ -51,9 +51,19 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     void Signal(int signal) const { (void)kill(pid_, signal); }
-    int Await() {
+    // Waits for the end of the process. One that still runs after the limit fails the test and is
+    // killed, so that a hang does not block the tests behind it. The default suits a whole upgrade.
+    int Await(double timeoutSeconds = 300) {
         int status = -1;
-        (void)waitpid(pid_, &status, 0);
+        // An error of waitpid ends the wait too, because nothing is left to wait for.
+        const bool ended = WaitUntil(
+            [&] { return waitpid(pid_, &status, WNOHANG) != 0; }, timeoutSeconds);
+        // The kill needs a real process: -1 would address every process of the user.
+        if (!ended && pid_ > 0) {
+            ADD_FAILURE() << "process " << pid_ << " still ran after " << timeoutSeconds << " s";
+            Signal(SIGKILL);
+            (void)waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // A process killed by a signal reports 128 plus the signal, as shells do, so SIGKILL gives
         // 137.
@@ -424,9 +434,10 @@
     for (int number = 1; number <= kBoards; ++number) {
         EXPECT_EQ(Entered(MacOf(number), "connecting"), 1U);
     }
-    // SIGINT must end watch with exit 0.
+    // SIGINT must end watch with exit 0. No upgrade is left to wait for, so the usual patience is
+    // enough.
     watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Await(), 0) << ReadFile(folder_.Path("output"));
+    EXPECT_EQ(watch.Await(kPatienceSeconds), 0) << ReadFile(folder_.Path("output"));
 }
 
 // A browser's requests to `kvtool serve` on the laptop.
